StopJxMmsService reports success for a service that is still starting, which then comes up anyway, and for one that is still stopping. StartJxMmsService goes straight on to the start while an earlier stop is under way. Stopping should let such a service settle first and fail if it does not settle within about a minute. Starting should first give a stopping service that long to finish.

StopJxMmsService decides on one question, whether the opened service is in SERVICE_RUNNING. Anything else counts as not running and returns true. That is right for a stopped service, but SERVICE_START_PENDING and SERVICE_STOP_PENDING get the same answer. StartJxMmsService has the mirror gap: once the service is known to be registered, it sets the start type and goes on to the start, even if the service is still shutting down. Windows does not start a service in that state, so the attempt probably fails. The configuration step calls StopJxMmsService and StartJxMmsService back to back, so a premature true from the first leads straight into the second.

Take a service in SERVICE_START_PENDING when StopJxMmsService is called. Today the running test is false, the log says "Service is not running", the result is true, and the service is up a moment later. With the change, the log says "Service is starting." and the call waits until that state ends. If the service has reached SERVICE_RUNNING, it passes the running test and is handled like any running service. For a service in SERVICE_STOP_PENDING, today's answer is an immediate true. With the change, the call waits and returns true only once the service has left that state and is not running.

I reuse _mms_AwaitServiceState for all three waits, because it already bounds the wait to about a minute and pauses through the class's own sleep function. I wait for the pending state to end, not for a particular final state. A starting service may fail and end up stopped, and waiting for SERVICE_RUNNING would then use up the whole minute for nothing. The pending tests come before the running test, because a service that finished starting between the two tests would otherwise slip through as not running. Sending the stop control to a starting service straight away is no alternative, since Windows generally refuses it until the start is complete.

If a pending state outlasts the wait, StopJxMmsService logs an error and returns false, because it cannot claim that the service is stopped. The start type is untouched at that point, which matches the existing rule for a service that is not running. In StartJxMmsService I ignore the result of the wait on purpose: the start type is still set to automatic and the start is still tried, so a failure there is reported as it is now. The price is time, since a service stuck in a transition can hold either call for about a minute longer.

Tests should replace the pauses and cover a service that goes from starting to running, one that goes from starting to stopped, and one that goes from stopping to stopped. They should also cover a service that never leaves each pending state, where StopJxMmsService must return false. For StartJxMmsService, a service that finishes stopping during the wait should be started afterwards. A service that is plainly stopped should cost no pause in StopJxMmsService and still give true.

@@ -32,6 +32,13 @@
         op.Log(LP_WARNING, u"MMS is not registered");
         return op.Result(false);
     }
+    // A service that is still stopping takes no start request: it gets up to about a minute to end.
+    // Whatever the wait gives, the start below is tried and reports its own failure.
+    if (m_Owner.IsServiceInState(SERVICE_STOP_PENDING, m_ServiceName, nullptr)) {
+        op.Log(LP_INFO, u"MMS is still stopping");
+        _mms_AwaitServiceState(
+            [this] { return !m_Owner.IsServiceInState(SERVICE_STOP_PENDING, m_ServiceName, nullptr); });
+    }
     // The start type is set to automatic before the start, which also undoes the disabled start
     // type that StopJxMmsService leaves behind.
     if (!m_Owner.ConfigureServiceStartType(m_ServiceName, nullptr, SERVICE_AUTO_START)) {
@@ -62,6 +69,23 @@
         return op.Result(true);
     }
     op.Log(LP_INFO, u"Opened service.");
+    // A service between two states settles first, for up to about a minute per state: one that is
+    // starting would run after all, and one that is stopping is not stopped yet. The pending states
+    // are tested before the running one, so that a start that ends meanwhile is not missed.
+    if (service.IsInState(SERVICE_START_PENDING)) {
+        op.Log(LP_INFO, u"Service is starting.");
+        if (!_mms_AwaitServiceState([&service] { return !service.IsInState(SERVICE_START_PENDING); })) {
+            op.Log(LP_ERROR, u"Service did not finish starting.");
+            return op.Result(false);
+        }
+    }
+    if (service.IsInState(SERVICE_STOP_PENDING)) {
+        op.Log(LP_INFO, u"Service is already stopping.");
+        if (!_mms_AwaitServiceState([&service] { return !service.IsInState(SERVICE_STOP_PENDING); })) {
+            op.Log(LP_ERROR, u"Service did not finish stopping.");
+            return op.Result(false);
+        }
+    }
     // A service that is not running is left with its start type unchanged.
     if (!service.IsInState(SERVICE_RUNNING)) {
         op.Log(LP_INFO, u"Service is not running");
